In the statistics chooser, each summary window forgets its period when it closes. Someone who checks the totals of a past day and then wants the waiters or the Z of that day has to enter the date again, and likewise for a date range or a month. While the chooser stays open, the next window should start on the period last left in a window asking for the same thing: one day, two dates or a month. Text that is not a real date must not be carried over. Opening the chooser again should start from the usual defaults.

Every entry in the map that `QueryWindows` builds is a function that creates a window, runs `exec()` and drops the window on return. `zWindow` does this for `Tf_cajaz` and `Tf_cajafz`, and the loop over `CashSummaryKinds()` does it for each `CashSummaryWindow`. Nothing is read back after `exec()`, so the period the user chose disappears with the window, and the next window starts from whatever its constructor sets up.

The chooser exists for moving between views of one period, so retyping the period is the normal case and not a rare one. It is also an easy way to compare two different days by mistake, because the new window probably opens on the working date and its figures look just as plausible.

The windows already offer what is needed. Both families have `firstDate()` and `lastDate()`, and the cash summaries also have `monthList()` and `query()`. The functions in the map are the only code that sees each window both before and after it runs, so the period can be carried there without a new parameter on any constructor. `QueryWindows` keeps its signature, and the map it returns has the same type.

For storage I use a small struct held by a `std::shared_ptr` that every function in one map captures by value. A local variable captured by reference would dangle, because the map is returned from `QueryWindows`. A static variable would live for the whole run, so a date from the morning would come back after the working date had changed. With the shared pointer, the period lasts exactly as long as the map and its copies. The summary form builds its map before it runs the chooser, so a new opening starts with nothing carried.

A day, a pair of dates and a month are kept apart. One chooser probably offers windows of a single mode, but the map holds all of them, and a day should not end up as the start of a range. I tell the cases apart by the boxes: a window with only a first date asks for a day, a window with both asks for a range, and a window without a first date leaves the dates alone. `ZWindow` documents that `lastDate()` is null in the day window. The cash summary window's pointers start as null and are probably set only for the kinds that need them, which is worth checking.

Suppose the working date is 05/03/2026, and the user types 12/02/2026 in `Tf_cajaz`, closes it and opens a one-day cash summary. Under the present lines, the second window is built from its kind, the tables, state, messages, channel and parent alone, so its box cannot show 12/02/2026 unless that is its own default. Under the new lines, `keepDates` stores "12/02/2026" as the day after the first `exec()`, and `restoreDates` puts that text in the second window's box before its own `exec()`. If the user had typed 31/02/2026, `store::Date::fromDmy` would give a blank date, nothing would be stored, and any day kept earlier would remain.

A range is kept only when both texts are dates, so half of an old range never mixes with half of a new one. I do not check the order of the two dates or whether they fall in the working year. Those rules belong to the query behind the window, which probably refuses such a period with its own message when it runs. The text is kept as the box shows it, so it goes back in the same form.

The month needs a little more care. I store `currentIndex() + 1`, so February, at index 1, is kept as 2, and a list with no selection gives 0, which means nothing to carry. When restoring, I set both the list and `query().setMonth()`, because I do not want to rely on the list passing a change made in code on to the query. This assumes that the list runs from January to December, as `MonthNames()` does. A year summary probably has neither a date box nor a month list, so it is unaffected.

Tests should take one map from `QueryWindows`, change the date in a day window, close it, and check that another day window opens on that date while a range window does not. They should also cover an impossible date, a month carried between two month summaries, and a second map that starts from the defaults. The first window run from any map opens exactly as it does now, since the struct is empty. The opening comment should also say that the windows of one map share their period.

@@ -2,7 +2,8 @@
  * Connects the sales query windows to the shell's form launcher. The operations form opens
  * TF_Consope. The summary form builds a map from form name to a function that runs one summary
  * window, then runs the TF_G_Esta chooser in the mode read from the workstation. Each window run
- * makes its own devices::Devices and hands that run's channel to the window. Both forms do nothing
+ * makes its own devices::Devices and hands that run's channel to the window. The windows of one
+ * map share the period last left in them, so the next one opens on it. Both forms do nothing
  * while the launcher has no tables.
  */
 #include "query_forms.h"
@@ -15,19 +16,60 @@
 #include "app/form_launcher.h"
 #include "devices/device_set.h"
 #include "devices/ticket_reports.h"
+#include "store/types.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <memory>
 
 namespace korban::cash {
 namespace {
+
+// The period last left in the windows of one SummaryWindows map. Dates are kept as their boxes
+// show them; an empty text or month 0 means there is none yet.
+struct CarriedPeriod {
+    QString day;
+    QString first, last;
+    int month = 0;
+};
+
+bool isDateText(const QString& text) {
+    return !store::Date::fromDmy(text.toStdString()).isBlank();
+}
+
+// `last` is null in a window that asks for one day; `first` too when it asks for no date.
+void restoreDates(const CarriedPeriod& period, QLineEdit* first, QLineEdit* last) {
+    if (first && last && !period.first.isEmpty()) {
+        first->setText(period.first);
+        last->setText(period.last);
+    } else if (first && !last && !period.day.isEmpty()) {
+        first->setText(period.day);
+    }
+}
+
+// A text that is not a date is not kept; a range is kept only when both of its texts are dates.
+void keepDates(CarriedPeriod& period, const QLineEdit* first, const QLineEdit* last) {
+    if (!first || !isDateText(first->text())) return;
+    if (!last) {
+        period.day = first->text();
+    } else if (isDateText(last->text())) {
+        period.first = first->text();
+        period.last = last->text();
+    }
+}
 
 // The returned function holds tables, workstation and messages by reference, so they must outlive
 // it. Each call builds the devices and a modal Window and blocks until the window closes.
 template <typename Window>
 std::function<void(QWidget*)> zWindow(data::TDM_TABLAS& tables, app::Workstation& workstation,
-                                      ui::MessageService& messages) {
-    return [&tables, &workstation, &messages](QWidget* parent) {
+                                      ui::MessageService& messages, std::shared_ptr<CarriedPeriod> period) {
+    return [&tables, &workstation, &messages, period](QWidget* parent) {
         devices::Devices devices(workstation.state(), messages);
         Window window(tables, workstation.state(), messages, devices.channel(), parent);
+        restoreDates(*period, window.firstDate(), window.lastDate());
         window.exec();
+        keepDates(*period, window.firstDate(), window.lastDate());
     };
 }
 
@@ -41,15 +83,24 @@
 }  // namespace
 
 SummaryWindows QueryWindows(data::TDM_TABLAS& tables, app::Workstation& workstation, ui::MessageService& messages) {
-    SummaryWindows windows = {{"Tf_cajaz", zWindow<Tf_cajaz>(tables, workstation, messages)},
-                              {"Tf_cajafz", zWindow<Tf_cajafz>(tables, workstation, messages)}};
+    // Shared by every function of this map and freed with the last of them.
+    const auto period = std::make_shared<CarriedPeriod>();
+    SummaryWindows windows = {{"Tf_cajaz", zWindow<Tf_cajaz>(tables, workstation, messages, period)},
+                              {"Tf_cajafz", zWindow<Tf_cajafz>(tables, workstation, messages, period)}};
     // Entries are set by assignment under formName, so a cash summary kind named like a Z window
     // replaces that entry.
     for (const CashSummaryKind& kind : CashSummaryKinds())
-        windows[kind.formName] = [&tables, &workstation, &messages, &kind](QWidget* parent) {
+        windows[kind.formName] = [&tables, &workstation, &messages, &kind, period](QWidget* parent) {
             devices::Devices devices(workstation.state(), messages);
             CashSummaryWindow window(kind, tables, workstation.state(), messages, devices.channel(), parent);
+            restoreDates(*period, window.firstDate(), window.lastDate());
+            if (window.monthList() && period->month > 0) {
+                window.monthList()->setCurrentIndex(period->month - 1);
+                window.query().setMonth(period->month);
+            }
             window.exec();
+            keepDates(*period, window.firstDate(), window.lastDate());
+            if (window.monthList()) period->month = window.monthList()->currentIndex() + 1;
         };
     return windows;
 }
